When a data file holds several spectra, the messages of an export do not say which one they mean. A failure over a negative or non-finite count gives only the channel number, which fits every spectrum in the file. An export to a format that holds one spectrum says how many were left out, but not which one was written or which are missing. Messages should identify the spectra by group and row in both cases, and the list of missing ones should stay short for large files. Messages for files with one spectrum must not change.

Two messages here concern individual spectra of a file, and neither says which spectrum it means. The first is the Failure in takeCounts, which reports the channel and its value. The second is the note in writeText, which reports how many spectra do not fit into the chosen format. Both are clear for a file with one spectrum and become vague as soon as there are several.

The Failure is the worse of the two. The loop in spectraOfFile calls takeCounts once for each place in written, and the message is built from i + 1, the count and a fixed sentence. Suppose the spectrum in group 2 row 1 holds -3 in its fifth channel. The message then contains "channel 5 holds -3; text formats hold counts that are finite and not negative". Every spectrum of the file has a channel 5, so the user has to search them all.

The format makes this more confusing. The loop reads the counts of every listed spectrum, while writeText only receives the finished vector and, for anything but N42, writes its front element. An SPE export can therefore fail over a spectrum that would never have reached the text. A user who then looks at channel 5 of the first spectrum finds nothing wrong there. I do not change when the export fails, but the message has to lead to the right spectrum.

The note has a similar gap. Take a file with group 1 row 1, group 1 row 2 and group 2 row 1, written as CSV. Today the note is "not carried: 2 further spectra; only n42 holds several". It does not say that the text holds group 1 row 1, nor which two are missing. This matters because both measurement.cpp and the export command go through textOfFile with a note callback, so these notes are how a user learns what was lost.

The words for naming a spectrum already exist. When written has more than one element, the loop sets spectrum.name to "group " plus the group, " row " and the row. I move that expression into a small function, placeWords, and use it for both the name and the Failure. The name in an N42 file and the name in an error message then cannot drift apart, and the names themselves stay exactly as they are.

takeCounts currently receives group and row as two numbers, and it cannot tell whether the file has other spectra. I pass it the AioSpectrumInfo_T instead, together with a flag for a file with several spectra. I considered putting spectrum.name into the message, since it is already set at that point. With a single spectrum, however, that field is whatever the common spectrum carries, so the message would gain a text that has nothing to do with the place. An explicit flag keeps the two cases apart.

With the flag set, the text begins with the place, so the example becomes "group 2 row 1, channel 5 holds -3; text formats hold counts that are finite and not negative". The old sentence survives whole behind the prefix. Without the flag the prefix is empty and the message is identical to the present one. That also covers a file in which no spectrum was ever written, because the loop then runs over the single substitute place, group 1 row 1.

For the left-out spectra I add a second note and leave the wording of the first alone. Anyone who looks for the existing sentence still finds it unchanged, and the new note only supplies the detail. For the CSV example it reads "the text holds group 1 row 1; left out: group 1 row 2, group 2 row 1". It can take the names straight from the SpectrumData elements, because the note is made only when there is more than one spectrum, and that is exactly when the loop has set those names.

The list needs a bound, since a file may hold many groups and rows and a note with hundreds of names helps nobody. I name at most eight left-out spectra and count the remainder. With one group of twelve rows, eleven are left out: the note names rows 2 to 9 of group 1 one by one and ends with "and 3 more". With exactly eight left out, all are named and there is no such ending. Since listSpectra reports by group and row, the unnamed ones are simply those that come later in that order.

I also thought about merging neighbouring rows into ranges, which would be shorter for a group with many rows. It would not help a file with many groups of one row each, so the bound would still be necessary, and writeText would need the numeric places as well as the spectra. A plain list of the names that the spectra already carry is easier to read and to check.

N42 exports keep their notes, because writeText returns for that format before it reaches either note. Their failures do gain the prefix, and there it is most useful, since all the spectra go into the file. The only other supporting change is including the algorithm header for std::min. The comments on takeCounts, on writeText and at the top of the file have to mention the new behaviour too.

Tests should pin down the boundaries. A negative count in the second of two spectra should give a message with its group and row, and the same count in a file with one spectrum should give the present text with no prefix. For SPE, CSV or JSON, I would check the new note with two spectra, with nine, where all eight left-out ones are named, and with ten, where the ending is "and 1 more". An N42 export of several spectra should make neither of the two notes. Any existing test that compares the complete list of notes for such a file would have to expect one more, which still has to be checked.

@@ -4,11 +4,14 @@
  * shares. It then copies that once for each group and row that listSpectra reports, and reads that
  * spectrum's counts into the copy. takeWidth needs the energy coefficients that takeEnergy
  * returns, so energy must be taken first. What the format cannot carry goes to the Note callback.
+ * When a file holds several spectra, a failure over counts and the note on spectra that are left out
+ * name the spectra by group and row.
  * Only a file without a spectral block, a spectrum with zero channels, or counts that are negative
  * or not finite throw Failure.
  */
 #include "file_to_spectrum.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "blocks.h"
@@ -103,17 +106,26 @@
   note("the FWHM calibration is written as a quadratic over the channel, within " + roundedText(100 * worst, 2) + " %");
 }
 
-// Channel numbers in the message count from 1, so element 0 is reported as channel 1.
-void takeCounts(const FileAccess& file, const AioBlockInfo_T& block, std::uint32_t group, std::uint32_t row,
-                SpectrumData& spectrum) {
-  const Counts counts = readCounts(file, block, group, row);
+// Tells a spectrum from the others of its file, for example "group 2 row 1". The text formats get this
+// as the name of the spectrum, and messages use the same words.
+std::string placeWords(const AioSpectrumInfo_T& place) {
+  return "group " + std::to_string(place.ulGroup) + " row " + std::to_string(place.ulRow);
+}
+
+// Channel numbers in the message count from 1, so element 0 is reported as channel 1. For one of several
+// spectra the message begins with its group and row, because the channel number alone would fit every
+// spectrum of the file.
+void takeCounts(const FileAccess& file, const AioBlockInfo_T& block, const AioSpectrumInfo_T& place,
+                bool is_one_of_several, SpectrumData& spectrum) {
+  const Counts counts = readCounts(file, block, place.ulGroup, place.ulRow);
   spectrum.counts.resize(counts.size());
   for (std::size_t i = 0; i < counts.size(); ++i) {
     const double count = counts.at(i);
     // !(count >= 0) is also true for NaN, and isfinite excludes infinity, so every value that
     // passes is finite and at least 0.
     if (!(count >= 0) || !std::isfinite(count)) {
-      throw Failure(file.name(), "channel " + std::to_string(i + 1) + " holds " + numberText(count) +
+      const std::string where = is_one_of_several ? placeWords(place) + ", " : std::string();
+      throw Failure(file.name(), where + "channel " + std::to_string(i + 1) + " holds " + numberText(count) +
                                      "; text formats hold counts that are finite and not negative");
     }
     spectrum.counts[i] = count;
@@ -139,12 +151,31 @@
   }
 }
 
+// The names of all spectra but the first, for a file that holds several. A file may hold very many, so
+// only the first few are named and the others are counted: "group 1 row 2, group 1 row 3 and 5 more".
+std::string furtherNames(const std::vector<SpectrumData>& spectra) {
+  constexpr std::size_t kMostNamed = 8;
+  const std::size_t n_further = spectra.size() - 1;
+  const std::size_t n_named = std::min(n_further, kMostNamed);
+  std::string names;
+  // Element 0 is the spectrum that is written, so the further ones are the elements 1 to n_further.
+  for (std::size_t i = 1; i <= n_named; ++i) {
+    if (i > 1) names += ", ";
+    names += spectra[i].name;
+  }
+  if (n_further > n_named) names += " and " + std::to_string(n_further - n_named) + " more";
+  return names;
+}
+
 // N42 takes all spectra. The other formats write only the first and note the rest: three spectra
-// give "2 further spectra". Every format other than N42, SPE and CSV is written as JSON.
+// give "2 further spectra", and a second note names the one that is written and those left out.
+// Every format other than N42, SPE and CSV is written as JSON.
 formats::Written writeText(const std::vector<SpectrumData>& spectra, ExportFormat format, const Note& note) {
   if (format == ExportFormat::kN42) return formats::writeN42(spectra);
   if (spectra.size() > 1) {
     note("not carried: " + std::to_string(spectra.size() - 1) + " further spectra; only n42 holds several");
+    // spectraOfFile has named every spectrum by group and row, because there are several.
+    note("the text holds " + spectra.front().name + "; left out: " + furtherNames(spectra));
   }
   switch (format) {
     case ExportFormat::kSpe:
@@ -176,15 +207,14 @@
   // With no listed spectrum, group 1 row 1 is read anyway. The result therefore never is empty,
   // which writeText relies on when it calls front().
   if (written.empty()) written.push_back({1, 1, AIO_FORMAT_LONG});  // zeros
+  const bool has_several = written.size() > 1;
   std::vector<SpectrumData> spectra;
   for (const AioSpectrumInfo_T& place : written) {
     SpectrumData spectrum = common;
     // Names become, for example, "group 2 row 1" only when there are several spectra, so that the
-    // text formats can tell them apart.
-    if (written.size() > 1) {
-      spectrum.name = "group " + std::to_string(place.ulGroup) + " row " + std::to_string(place.ulRow);
-    }
-    takeCounts(file, *block, place.ulGroup, place.ulRow, spectrum);
+    // text formats and the notes of writeText can tell them apart.
+    if (has_several) spectrum.name = placeWords(place);
+    takeCounts(file, *block, place, has_several, spectrum);
     spectra.push_back(std::move(spectrum));
   }
   return spectra;
